start_compositor() can answer true when nothing is compositing the display. If xcompmgr starts but never takes the compositing selection, the first call answers false, yet the next call in the same process answers true at once. The same happens when a compositor that worked earlier has since ended. Screenshot tests then run against a screen where translucent windows do not blend, and they fail far from the cause. The answer should be true only when the started compositor is running and the selection is owned. A later call should try again after a failure, and a compositor that exits during start-up should not cost the full wait.

start_compositor() decides whether there is work to do by looking at s.compositor alone. If that optional holds a child, the function returns true immediately, without asking whether the process is alive or whether anyone owns the compositing selection. The value therefore means "a child was spawned at some point", while callers read it as "the screen is composited now". The end-to-end tests wrap the call in ASSERT_TRUE and then take screenshots, so that difference matters to them.

The main cause is the order of the last steps. The child is moved into the Session before the wait for _NET_WM_CM_S<screen>, and nothing takes it out again when the wait fails. The comment there even states the consequence: a compositor that never claims the selection stays, and the next call answers true at once. One test would report the failure honestly, and the next test in the same process would pass its assertion on a screen that is not composited.

Take an xcompmgr that starts and then hangs before claiming the selection. At present the first call stores the child, waits for the default 10 s and returns false. The second call finds s.compositor set and returns true with the selection owner still 0. With the new lines the first call also returns false after the limit, but the child was only ever held locally, so it is killed on return. The second call finds s.compositor empty, spawns a fresh child and returns false again if that one hangs too.

The second example is an xcompmgr that exits straight after being spawned. The present predicate looks only at the selection owner, which stays 0, so the call spends the whole 10 s waiting for something that can no longer happen. The new predicate also becomes true once the child has ended, so the wait stops on the next check. Because process_events_until then answers true for either reason, its result cannot be the function's answer. I evaluate the full condition once more after the wait and return false when it does not hold.

The third case is a compositor that worked and later died. Its ChildProcess object still sits in the Session, so the present early return says true. I check the stored child with the same condition as a new one. If it fails, I reset the optional, which kills whatever is left of its process group and reaps it, and then go on to start another. That makes the function recover instead of merely reporting the loss.

For the liveness check I use try_wait(), which gives an empty optional while the child runs and does not block. It also returns a Result, so it can fail. I treat such a failure as "not running", because an unknown status is a poor basis for telling a test that its screen is composited. Sending signal 0 to the process id would be worse: ChildProcess keeps an ended child as a zombie until it is dropped, and a zombie still accepts that signal.

Liveness alone is not enough, and neither is the selection alone. A hung child is alive without compositing, and an owned selection says nothing about whether our child is the process behind it. Requiring both is simple and matches what the tests need. I do not compare the owner window with the child's process id, since that depends on properties xcompmgr may not set. The tests' display probably has no other compositor, so the combined check should be sufficient.

A smaller alternative would be to keep the early emplace and reset s.compositor when the wait fails. That repairs the hung case, but it leaves the dead compositor reported as running, and it needs care on every return path. Storing the child only after success gives the Session member a clear meaning: it has been seen compositing. The destructor of the local result then handles the failing paths without extra code.

The early check needs the X connection, so on_x11() has to come first. That call creates the application if needed, and on the offscreen platform it still makes the function return false before x_display() is used. The selection atom is now needed both before and after spawning, so I compute it once near the top. The comments on the Session member and at the head of the file should state the new rule, because the old comment about keeping the child would be false.

A test can put a stand-in xcompmgr first in PATH. One that exits at once should give false on two successive calls, each well under the default limit. One that sleeps should give false both times as well, at the price of two full waits. With the real program, a repeated call should answer true and leave the running child in place, and killing that child between two calls should lead to a new one and another true.

@@ -4,8 +4,10 @@
  * asked for or Xvfb cannot start, sets the environment Qt reads, and creates the QApplication in
  * the process-wide Session. DisplayEnvironment clears that Session after the last test,
  * application first. The X helpers use the application's own X connection and return early, empty
- * or false on the offscreen platform. clipped_texts compares, for each shown label, button and
- * placeholder, the room its text needs with the room it has.
+ * or false on the offscreen platform. start_compositor answers true only for a compositor that
+ * runs while the compositing selection is owned, and replaces one that no longer does.
+ * clipped_texts compares, for each shown label, button and placeholder, the room its text needs
+ * with the room it has.
  */
 #include "qt_test_support.hpp"
 
@@ -48,6 +50,7 @@
 // them for as long as it exists.
 struct Session {
   std::optional<platform::ChildProcess> xvfb;
+  // Set only once the child has been seen compositing; it may have ended since.
   std::optional<platform::ChildProcess> compositor;
   std::unique_ptr<QApplication> app;
   bool x11 = false;
@@ -99,6 +102,18 @@
 // Registered during static initialisation, so gtest calls TearDown once after every test has run.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment());
+
+// Whether the child has not ended yet. One whose status cannot be read counts as ended, so that
+// no test relies on it.
+bool still_runs(platform::ChildProcess& child) {
+  const auto status = child.try_wait();
+  return status.ok() && !status.value().has_value();
+}
+
+// Whether some client owns the compositing selection, which a compositor does once it draws.
+bool selection_owned(Display* dpy, Atom selection) {
+  return XGetSelectionOwner(dpy, selection) != 0;
+}
 
 // Null on the offscreen platform, which has no X11 native interface; callers check for that.
 Display* x_display() {
@@ -189,9 +204,17 @@
 }
 
 bool start_compositor() {
+  // This also creates the application, whose X connection the checks below use.
+  if (!on_x11()) return false;
   Session& s = session();
-  if (s.compositor) return true;
-  if (!on_x11()) return false;
+  Display* dpy = x_display();
+  const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
+  const Atom selection = XInternAtom(dpy, name.c_str(), False);
+  if (s.compositor) {
+    if (still_runs(*s.compositor) && selection_owned(dpy, selection)) return true;
+    // It ended or lost the selection since the last call: drop it and start another.
+    s.compositor.reset();
+  }
   platform::Command command;
   command.program = "xcompmgr";
   command.args = {"-n"};  // plain compositing: no shadows, no fading
@@ -199,15 +222,15 @@
   command.stderr_mode = platform::Stdio::Null;
   auto child = platform::ChildProcess::spawn(command);
   if (!child.ok()) return false;
-  // The child is kept in the Session before the wait, so a compositor that never claims the
-  // selection still stays and the next call answers true at once.
-  s.compositor.emplace(std::move(child.value()));
-  // It owns the compositing selection once it draws.
-  Display* dpy = x_display();
-  std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
-  Atom atom = XInternAtom(dpy, selection.c_str(), False);
-  // Waits up to the default 10 s for some client to own _NET_WM_CM_S<screen>; false if none does.
-  return process_events_until([&] { return XGetSelectionOwner(dpy, atom) != 0; });
+  platform::ChildProcess& started = child.value();
+  // Waits up to the default 10 s for some client to own _NET_WM_CM_S<screen>, but no longer than
+  // the child runs: once it has ended, it can claim nothing.
+  process_events_until([&] { return !still_runs(started) || selection_owned(dpy, selection); });
+  // The wait ends for either reason or at its limit, so both conditions are checked here. A child
+  // that failed is killed as `child` goes, and the next call starts afresh.
+  if (!still_runs(started) || !selection_owned(dpy, selection)) return false;
+  s.compositor.emplace(std::move(started));
+  return true;
 }
 
 Screenshot take_screenshot() {
